The three benchmarks in this file each spell out the same processor-time measurement around their loop: the start time, a call counter and the division at the end. BM_VflashType12 also writes out a second full VFLASH argument list, although vflash already makes that call for the same feed. A change to the measurement has to be made three times, and a slip in one copy would make the counters incomparable. State the measurement once and make the VFLASH call in one place. Counter names, flash inputs and what is timed must stay as they are.

The benchmarks BM_VflashType1, BM_VpropsPhase and BM_VflashType12 measure in the same way. Each reads cpuseconds() into t0, sets an int64_t calls to 0, runs the range loop over state with a ++calls at the end of the body, and then computes per as the elapsed processor time divided by calls. Only the body between the loop header and the increment differs. The result always ends up in a ratio per / unit, so these three copies have to agree for the counters to mean the same thing.

The second duplication is the VFLASH argument list. vflash already wraps that call for the feed and fills an Outputs, but it fixes the temperature at kT, maxit at 40 and tol at 1e-5. BM_VflashType12 needs two flashes at other temperatures to obtain its enthalpy limits, so it declares its own debug, ncomp, iesti, maxit, type, pres and zero and repeats the whole list inside a loop over two pairs. With this many positional pointers of the same few types, a swapped argument compiles without complaint, so I want the list to stand once.

For the timing I add a small function template, secondspercall, which takes the benchmark state and a callable, runs the loop, counts the iterations and returns the seconds per iteration. A template parameter is better than a std::function here: the lambda's type is known at each use, so the compiler can inline the body and no type-erased call enters the timed region. Each benchmark then holds only the body it measures, and per keeps its name and its use in the counter below it.

An alternative is to drop the own counter and divide by state.iterations(). That would also shorten the code, but the division would still stand three times, and it would change how the number is formed for no gain. Keeping t0 before the loop and the division right after it means that the helper performs the same steps in the same order as each present copy.

For the flash I extend vflash with three trailing parameters, temp, maxit and tol, whose defaults are kT, 40 and 1e-5. The timed calls vflash(1, 0.0, 0.0, 0.0, o) and vflash(12, total(lo), total(hi), target, o) then need no change and pass the same values as today. I put the new parameters after the output argument because defaults must come last, and because only the two limit flashes need to give them.

The tempting simplification is to let the limit flashes use the defaults for maxit and tol too. Today they pass maxit 1 and a tolerance of 0.0, not 40 and 1e-5. Those settings probably make no difference to a type-1 flash, but that rests on code behind VFLASH that I would have to check, and this is a cleanup. So I pass 1 and 0.0 explicitly, and the limits and the target vapour fraction derived from them come from identical inputs.

Taking the first limit as an example, the present loop calls VFLASH with t equal to 280.0, type 1, the vapour fraction and both enthalpy limits 0.0, maxit 1 and tolerance 0.0, and it writes into lo. The new call vflash(1, 0.0, 0.0, 0.0, lo, kT - 20.0, 1, 0.0) gives the same numbers in the same argument positions, with iesti still 1 and the pressure still kP * 1000.0. The second limit does the same at 320.0 into hi. Each call still copies kZ into a fresh vector first.

The timing arithmetic is equally direct. If a loop runs 500 iterations and cpuseconds() advances by 2.0 over it, the present lines give per as 2.0 / 500, which is 0.004 seconds, and secondspercall returns the same 0.004. The copy of kZ in BM_VpropsPhase stays inside the lambda, so it is still part of the measured time, as it is now. In BM_VflashType12 the calls total(lo) and total(hi) also stay inside the timed body.

There are two lifetime points to respect. The lambdas capture by reference, and everything they capture, such as o, props, ierr and target, is declared before secondspercall is called and outlives it. The checks on o.ierr and ierr after the loop therefore still read the values of the last call. The helper takes the state by reference, which it must, because the loop advances that object.

There is no separate test to extend, since the benchmarks are themselves the check. A run should still report uflsh_units and uflsh3_units under those names, and the error checks after each loop should still see a two-phase type-1 flash, an acceptable ierr from VPROPS and a zero ierr from the type-12 flash. The ratios themselves vary with the machine, so I would expect them to stay within their usual scatter rather than match digit for digit.

@@ -29,6 +29,18 @@
 // Processor seconds of this process: the ratios below compare times taken
 // minutes apart on a machine that other work shares.
 double cpuseconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs the benchmark's loop over call; the processor seconds of one iteration.
+template <typename Call>
+double secondspercall(benchmark::State& state, const Call& call) {
+  const double t0 = cpuseconds();
+  int64_t calls = 0;
+  for (auto _ : state) {
+    call();
+    ++calls;
+  }
+  return (cpuseconds() - t0) / calls;
+}
 
 const char* const kKeys[10] = {"N2", "CO2", "H2S", "C1", "C2", "C3", "NC4", "NC5", "NC6", "NC8"};
 const std::vector<double> kZ{0.01, 0.02, 0.01, 0.40, 0.09, 0.08, 0.10, 0.10, 0.10, 0.09};
@@ -81,12 +93,13 @@
   int ierr = 0;
 };
 
-// One VFLASH call of the feed.
-void vflash(int type, double hmin, double hmax, double vfrac, Outputs& o) {
+// One VFLASH call of the feed, at the temperature temp (K).
+void vflash(int type, double hmin, double hmax, double vfrac, Outputs& o, double temp = kT, int maxit = 40,
+            double tol = 1e-5) {
   std::vector<double> z = kZ;
-  const int debug = 0, ncomp = 10, iesti = 1, maxit = 40;
-  const double pres = kP * 1000.0, zero = 0.0, tol = 1e-5;
-  VFLASH(&debug, "FEED", 4, &kT, &pres, &vfrac, &zero, &zero, z.data(), &type, &ncomp, &iesti, &hmin, &hmax, &maxit,
+  const int debug = 0, ncomp = 10, iesti = 1;
+  const double pres = kP * 1000.0, zero = 0.0;
+  VFLASH(&debug, "FEED", 4, &temp, &pres, &vfrac, &zero, &zero, z.data(), &type, &ncomp, &iesti, &hmin, &hmax, &maxit,
          &tol, &o.t, &o.p, &o.h[0], &o.h[1], &o.h[2], &o.s[0], &o.s[1], &o.s[2], &o.f[0], &o.f[1], &o.f[2], o.c[0],
          o.c[1], o.c[2], &o.ierr);
 }
@@ -98,14 +111,10 @@
   }
   const double unit = uflshseconds(1);
   Outputs o;
-  const double t0 = cpuseconds();
-  int64_t calls = 0;
-  for (auto _ : state) {
+  const double per = secondspercall(state, [&] {
     vflash(1, 0.0, 0.0, 0.0, o);
     benchmark::DoNotOptimize(o.f);
-    ++calls;
-  }
-  const double per = (cpuseconds() - t0) / calls;
+  });
   if (o.ierr != 0 || !(o.f[0] > 0.0 && o.f[0] < 1.0)) state.SkipWithError("not a two-phase flash");
   state.counters["uflsh_units"] = per / unit;
   // What an entropy call costs on a vector away from its enthalpy.
@@ -123,15 +132,11 @@
   const double pres = kP * 1000.0;
   std::array<double, 9> props{};
   int ierr = 0;
-  const double t0 = cpuseconds();
-  int64_t calls = 0;
-  for (auto _ : state) {
+  const double per = secondspercall(state, [&] {
     std::vector<double> z = kZ;
     VPROPS(&debug, "FEED", 4, &kT, &pres, z.data(), &phase, &ncomp, &nprops, props.data(), &ierr);
     benchmark::DoNotOptimize(props.data());
-    ++calls;
-  }
-  const double per = (cpuseconds() - t0) / calls;
+  });
   // The set has no transport methods: -13 with the other properties.
   if (ierr != 0 && ierr != -13) state.SkipWithError("VPROPS failed");
   state.counters["uflsh_units"] = per / unit;
@@ -151,25 +156,13 @@
   // Limits: the total enthalpies of the feed 20 K below and above its state.
   Outputs lo, hi, o;
   const auto total = [](const Outputs& x) { return x.f[0] * x.h[0] + x.f[1] * x.h[1] + x.f[2] * x.h[2]; };
-  {
-    const int debug = 0, ncomp = 10, iesti = 1, maxit = 1, type = 1;
-    const double pres = kP * 1000.0, zero = 0.0;
-    for (auto [t, out] : {std::pair<double, Outputs*>{kT - 20.0, &lo}, {kT + 20.0, &hi}}) {
-      std::vector<double> zz = kZ;
-      VFLASH(&debug, "FEED", 4, &t, &pres, &zero, &zero, &zero, zz.data(), &type, &ncomp, &iesti, &zero, &zero,
-             &maxit, &zero, &out->t, &out->p, &out->h[0], &out->h[1], &out->h[2], &out->s[0], &out->s[1],
-             &out->s[2], &out->f[0], &out->f[1], &out->f[2], out->c[0], out->c[1], out->c[2], &out->ierr);
-    }
-  }
+  vflash(1, 0.0, 0.0, 0.0, lo, kT - 20.0, 1, 0.0);
+  vflash(1, 0.0, 0.0, 0.0, hi, kT + 20.0, 1, 0.0);
   const double target = 0.5 * (lo.f[0] + hi.f[0]);
-  const double t0 = cpuseconds();
-  int64_t calls = 0;
-  for (auto _ : state) {
+  const double per = secondspercall(state, [&] {
     vflash(12, total(lo), total(hi), target, o);
     benchmark::DoNotOptimize(o.f);
-    ++calls;
-  }
-  const double per = (cpuseconds() - t0) / calls;
+  });
   if (o.ierr != 0) state.SkipWithError("the vapour-fraction flash failed");
   state.counters["uflsh3_units"] = per / unit;
 }
